PlayButton is checked only for its pictures. Its test attaches no listener, so nothing there shows that the button reports presses and clicks while stopped or playing, or that it looks right when playing changes during a hold or in answer to a click. The ImageButton tests also use one button at a time and note only who spoke last, so a press reported for the wrong button can go unnoticed. Cover PlayButton's reports and those state changes, a missing disabled pause look, and two buttons sharing one listener. Keep every existing check.

The gap I want to close is on the listener side of these tests. PlayingSwapsInThePauseLooksAndBack builds its own host, guard and PlayButton, gives the button pictures, and never assigns `listener`. It sends a button-down and a button-up while playing, but it only reads the pixel in the middle. If PlayButton stopped reporting clicks tomorrow, that test would still pass.

This matters because the program uses PlayButton mainly for what it reports. ConsolePanel owns one, listens to it as an ImageButtonListener, and updates its play or pause look from the player's state. The click and the swap of looks therefore meet in real use, while the present test treats them as if they had nothing to do with each other.

The second weakness is in ButtonLog. Both callbacks write the same `last` member, so a click overwrites what the press recorded. Suppose a press arrived with a null pointer and the click that followed carried the right one. After the release `last` equals `button_`, and the check in the first ImageButton test passes. With `lastPressed` and `lastClicked` kept apart, `lastPressed` would still be null at that point and the new check on it would fail.

The fixture is the natural thing to reuse, but it is tied to ImageButton in the line that creates the button and in the type of `button_`. I could keep `button_` as an ImageButton pointer and downcast in the PlayButton tests, but `setPlaying` and `isPlaying` exist only on PlayButton, so nearly every line would need the cast. Copying the fixture would duplicate the rules about who deletes the windows. A template over the button class changes only those two lines and the class header, and it gives `click` and `centre` to both suites unchanged.

ImageButtonTest then becomes an empty class derived from the template, so the existing TEST_F cases keep their suite name and their bodies. PlayButtonTest derives from the template too and extends `SetUp` with the unframed setting and the two sets of pictures that its one test used to prepare for itself. Neither derived class depends on a template parameter, so the test bodies can use `log_` and `button_` without any `this->`.

Moving the existing PlayButton test onto the fixture has one side effect to guard against. Today it also exercises a press and a release on a button with no listener at all, and the fixture attaches one. I set `listener` back to nullptr at the start of that test, so the case survives and is now stated openly. Its pixel and state expectations stay in the same order with the same colours.

The first new PlayButton case clicks once while stopped and once while playing. Each round expects one more press on the button-down, one more click on the release, the button's own pointer in both reports, and capture taken and then let go. It also expects `isPlaying` to be what it was before the click and the middle pixel to be red when stopped and yellow when playing. PlayButton declares no message handler of its own and `playing_` is private to it, so a click by itself cannot flip the state. That decision belongs to the listener.

The next case lets the listener act. ButtonLog gets an optional `whenClicked` callback that runs inside `onButtonClicked`, and the test uses it to toggle playing, much as a panel's answer to a click would. Starting from stopped, the first click must leave the button playing with yellow on screen. The next button-down must show cyan, the pressed pause look, and its release must return to stopped and red.

I have to be careful about ordering there, because I do not want to rely on whether ImageButton reports the click before or after it lets capture go. Either order gives the same final picture. If capture goes first, `setPlaying` repaints a button that is no longer pressed. If the report comes first, the repaint that follows the loss of capture shows the new normal look. The existing test already expects the normal picture right after a release, so I only check the pixel once the release has been handled.

I add an Enter press to the same case, but I check only the click count and `isPlaying` for it. The repaint on the key path is not pinned down by the expectations I have at hand, and a pixel check there would rest on an inference. The state and the count are enough to show that Enter reaches the same listener code, since a third click must make the button play again.

Playing can also change while the mouse is down, for instance when the state is refreshed for some other reason. For a button held while stopped, the middle is green. After `setPlaying(true)` it must be cyan and `isPressed` must still be true, because that function only compares the capture window with the button's own. The release then gives one click and yellow. This catches an implementation that swaps the normal look alone or drops the hold.

The disabled pause look is optional like the others, so one case gives the pause set a null third picture. Disabled and stopped, the button shows blue. Once playing it must show yellow, the normal pause look, and not keep the blue of the play set. Back to stopped it shows blue again, which proves that the empty look travelled with its own set and came back out with it.

For ImageButton I add a second button on the same host with the same listener. The panels compare the reported pointer with their own buttons, so this is the arrangement they depend on. Pressing the second button must set `lastPressed` to it, leave `lastClicked` null, turn only its own middle green, and leave the first button red and unpressed. After it is disabled it shows blue, and a click on the first one must still be reported under the first one's pointer, for two clicks in total.

The first test also gets a press count at its end. It has one press before the loop, five whose release lands outside and two final clicks, so `presses()` must be 8 while `clicks` is 3. No messages are pumped between those calls, so no timed repeat should slip in. None of the new cases waits on a timer, so they add little running time and no dependence on machine speed. The only new includes are `<functional>` for the callback and `<memory>`, since the fixture already uses `std::unique_ptr`.

@@ -4,12 +4,15 @@
  * press with its time and counts clicks, so a test can tell the press on button-down from the
  * timed repeats while held and from the single click on an in-bounds release. Solid one-colour
  * pictures make each pixel read-back show whether the normal, pressed or disabled look is on
- * screen. PlayButton adds a second set of looks that is swapped in while playing.
+ * screen. PlayButton adds a second set of looks that is swapped in while playing, and goes
+ * through the same fixture and listener log as ImageButton.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/win/MessagePump.h"
@@ -41,27 +44,34 @@
 struct ButtonLog : ImageButtonListener {
     void onButtonClicked(ImageButton* button) override {
         ++clicks;
-        last = button;
+        lastClicked = button;
+        if (whenClicked) whenClicked();
     }
     void onButtonPressed(ImageButton* button) override {
         pressTimes.push_back(timeGetTime());
-        last = button;
+        lastPressed = button;
     }
     int presses() const { return static_cast<int>(pressTimes.size()); }
 
     int clicks = 0;
     std::vector<DWORD> pressTimes;
-    ImageButton* last = nullptr;
+    // Kept apart, so a click does not hide which button the press before it named.
+    ImageButton* lastPressed = nullptr;
+    ImageButton* lastClicked = nullptr;
+    // What the owner does in answer to a click, while the button still handles the message.
+    std::function<void()> whenClicked;
 };
 
-class ImageButtonTest : public ::testing::Test {
+// One button of class Button on a host window, reporting to log_.
+template <typename Button>
+class ButtonFixture : public ::testing::Test {
 protected:
     // The fixture deletes neither host_ nor button_ itself; TearDown only resets the guard on the
     // host window.
     void SetUp() override {
         host_ = new test::HostWindow(200, 100);
         guard_ = std::make_unique<test::WindowGuard>(host_->hwnd);
-        button_ = new ImageButton(host_->hwnd, 20, 20, kWidth, kHeight);
+        button_ = new Button(host_->hwnd, 20, 20, kWidth, kHeight);
         // A plain pointer to log_, which lives as long as the fixture.
         button_->listener = &log_;
     }
@@ -79,7 +89,23 @@
     ButtonLog log_;
     test::HostWindow* host_ = nullptr;
     std::unique_ptr<test::WindowGuard> guard_;
-    ImageButton* button_ = nullptr;
+    Button* button_ = nullptr;
+};
+
+class ImageButtonTest : public ButtonFixture<ImageButton> {};
+
+// The button starts stopped and unframed, with all six looks in different colours.
+class PlayButtonTest : public ButtonFixture<PlayButton> {
+protected:
+    void SetUp() override {
+        ButtonFixture<PlayButton>::SetUp();
+        button_->framed = false;
+        button_->setPictures(solidPicture(8, 8, kRed), solidPicture(8, 8, kGreen),
+                             solidPicture(8, 8, kBlue));
+        // Normal, pressed and disabled looks used while playing.
+        button_->setAltPictures(solidPicture(8, 8, kYellow), solidPicture(8, 8, kCyan),
+                                solidPicture(8, 8, kMagenta));
+    }
 };
 
 TEST_F(ImageButtonTest, AClickIsAPressThenAReleaseInsideTheButton) {
@@ -92,7 +118,8 @@
     EXPECT_TRUE(button_->isPressed());
     sendMouse(button_->hwnd, WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(log_.clicks, 1);
-    EXPECT_EQ(log_.last, button_);
+    EXPECT_EQ(log_.lastPressed, button_);
+    EXPECT_EQ(log_.lastClicked, button_);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Released outside, on every side and at the right and bottom edges: no click.
@@ -109,6 +136,8 @@
     click(kWidth - 1, kHeight - 1);
     click(0, 0);
     EXPECT_EQ(log_.clicks, 3);
+    // Every button-down was a press: the first, the five released outside and the last two.
+    EXPECT_EQ(log_.presses(), 1 + 5 + 2);
 }
 
 TEST_F(ImageButtonTest, HoldingTheButtonRepeatsThePressEvery100Ms) {
@@ -200,6 +229,37 @@
     EXPECT_EQ(log_.clicks, 0);
 }
 
+TEST_F(ImageButtonTest, ButtonsSharingAListenerAreToldApart) {
+    // A panel listens to all its buttons at once and knows them by the pointer.
+    auto* other = new ImageButton(host_->hwnd, 100, 20, kWidth, kHeight);
+    other->listener = &log_;
+    for (ImageButton* button : {button_, other}) {
+        button->framed = false;
+        button->setPictures(solidPicture(8, 8, kRed), solidPicture(8, 8, kGreen),
+                            solidPicture(8, 8, kBlue));
+    }
+    auto otherCentre = [&] { return pixelAt(other->hwnd, kWidth / 2, kHeight / 2); };
+
+    sendMouse(other->hwnd, WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(log_.lastPressed, other);
+    EXPECT_EQ(log_.lastClicked, nullptr);
+    EXPECT_TRUE(other->isPressed());
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_EQ(otherCentre(), kGreen);
+    EXPECT_EQ(centre(), kRed);
+    sendMouse(other->hwnd, WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(log_.lastClicked, other);
+
+    // Disabling one leaves the other as it was, in looks and in what it reports.
+    other->setEnabled(false);
+    EXPECT_EQ(otherCentre(), kBlue);
+    EXPECT_EQ(centre(), kRed);
+    click(10, 10);
+    EXPECT_EQ(log_.lastPressed, button_);
+    EXPECT_EQ(log_.lastClicked, button_);
+    EXPECT_EQ(log_.clicks, 2);
+}
+
 TEST_F(ImageButtonTest, ThePictureFollowsThePressedAndDisabledStates) {
     button_->framed = false;
     // Normal, pressed and disabled looks in that order, each an 8 x 8 picture stretched to 40 x
@@ -256,38 +316,91 @@
     EXPECT_EQ(log_.clicks, 1) << "a button without its picture still works";
 }
 
-TEST(PlayButtonTest, PlayingSwapsInThePauseLooksAndBack) {
-    // Neither host nor button is deleted directly; the guard on the host acts when the test ends.
-    auto* host = new test::HostWindow(200, 100);
-    test::WindowGuard guard(host->hwnd);
-    auto* button = new PlayButton(host->hwnd, 20, 20, kWidth, kHeight);
-    button->framed = false;
-    button->setPictures(solidPicture(8, 8, kRed), solidPicture(8, 8, kGreen),
-                        solidPicture(8, 8, kBlue));
-    // Normal, pressed and disabled looks used while playing.
-    button->setAltPictures(solidPicture(8, 8, kYellow), solidPicture(8, 8, kCyan),
-                           solidPicture(8, 8, kMagenta));
-    auto centre = [&] { return pixelAt(button->hwnd, kWidth / 2, kHeight / 2); };
-    EXPECT_FALSE(button->isPlaying());
-    EXPECT_EQ(centre(), kRed);
-
-    button->setPlaying(true);
-    EXPECT_TRUE(button->isPlaying());
+TEST_F(PlayButtonTest, PlayingSwapsInThePauseLooksAndBack) {
+    // With nobody listening the looks follow all the same.
+    button_->listener = nullptr;
+    EXPECT_FALSE(button_->isPlaying());
+    EXPECT_EQ(centre(), kRed);
+
+    button_->setPlaying(true);
+    EXPECT_TRUE(button_->isPlaying());
     EXPECT_EQ(centre(), kYellow);
-    button->setPlaying(true);  // no change: the looks are not swapped back
+    button_->setPlaying(true);  // no change: the looks are not swapped back
     EXPECT_EQ(centre(), kYellow);
-    sendMouse(button->hwnd, WM_LBUTTONDOWN, 10, 10);
+    sendMouse(button_->hwnd, WM_LBUTTONDOWN, 10, 10);
     EXPECT_EQ(centre(), kCyan);
-    sendMouse(button->hwnd, WM_LBUTTONUP, 10, 10);
-    button->setEnabled(false);
+    sendMouse(button_->hwnd, WM_LBUTTONUP, 10, 10);
+    button_->setEnabled(false);
     // Disabled while playing shows the alternate disabled look; stopping then brings back the main
     // disabled look, and enabling the normal one.
     EXPECT_EQ(centre(), kMagenta);
 
-    button->setPlaying(false);
+    button_->setPlaying(false);
     EXPECT_EQ(centre(), kBlue);
-    button->setEnabled(true);
-    EXPECT_EQ(centre(), kRed);
+    button_->setEnabled(true);
+    EXPECT_EQ(centre(), kRed);
+}
+
+TEST_F(PlayButtonTest, AClickIsReportedAndLeavesThePlayStateToTheListener) {
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        button_->setPlaying(playing);
+        const int presses = log_.presses();
+        const int clicks = log_.clicks;
+        sendMouse(button_->hwnd, WM_LBUTTONDOWN, 10, 10);
+        EXPECT_EQ(log_.presses(), presses + 1);
+        EXPECT_EQ(log_.lastPressed, button_);
+        EXPECT_EQ(GetCapture(), button_->hwnd);
+        sendMouse(button_->hwnd, WM_LBUTTONUP, 10, 10);
+        EXPECT_EQ(log_.clicks, clicks + 1);
+        EXPECT_EQ(log_.lastClicked, button_);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The button does not start or stop anything by itself.
+        EXPECT_EQ(button_->isPlaying(), playing);
+        EXPECT_EQ(centre(), playing ? kYellow : kRed);
+    }
+}
+
+TEST_F(PlayButtonTest, AListenerThatTogglesPlayingOnAClickLeavesTheNewLookOnScreen) {
+    log_.whenClicked = [&] { button_->setPlaying(!button_->isPlaying()); };
+    click(10, 10);
+    EXPECT_TRUE(button_->isPlaying());
+    EXPECT_EQ(centre(), kYellow);
+
+    // The next press already shows the pressed pause look, and its click goes back.
+    sendMouse(button_->hwnd, WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(centre(), kCyan);
+    sendMouse(button_->hwnd, WM_LBUTTONUP, 10, 10);
+    EXPECT_FALSE(button_->isPlaying());
+    EXPECT_EQ(centre(), kRed);
+
+    // Enter reaches the listener the same way.
+    sendKey(button_->hwnd, WM_KEYDOWN, VK_RETURN);
+    sendKey(button_->hwnd, WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(log_.clicks, 3);
+    EXPECT_TRUE(button_->isPlaying());
+}
+
+TEST_F(PlayButtonTest, PlayingChangedWhileHeldSwapsThePressedLookAndKeepsThePress) {
+    sendMouse(button_->hwnd, WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(centre(), kGreen);
+    button_->setPlaying(true);
+    EXPECT_TRUE(button_->isPressed());
+    EXPECT_EQ(centre(), kCyan);
+    sendMouse(button_->hwnd, WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(log_.clicks, 1);
+    EXPECT_EQ(centre(), kYellow);
+}
+
+TEST_F(PlayButtonTest, WithoutADisabledPauseLookTheNormalPauseLookStays) {
+    button_->setAltPictures(solidPicture(8, 8, kYellow), solidPicture(8, 8, kCyan), nullptr);
+    button_->setEnabled(false);
+    EXPECT_EQ(centre(), kBlue);
+    // The disabled look of the other set does not stand in for the missing one.
+    button_->setPlaying(true);
+    EXPECT_EQ(centre(), kYellow);
+    button_->setPlaying(false);
+    EXPECT_EQ(centre(), kBlue);
 }
 
 }  // namespace
